The patient and details frames on the payment screens show their values in plain labels, so a clerk who needs them in a letter or a spreadsheet has to retype them. Give each frame a "Copy" entry on its context menu. It should copy the rows whose caption and value are both labels, including rows a screen adds itself, one per line with a tab between caption and value. Values go without their leading blank, and rows with an empty value are left out. The details frame also copies the ticked status. With nothing to copy, the clipboard stays as it is.

The two make functions build frames that are purely for reading. In makePatientFrame each row puts a caption QLabel in column 0 and the value label from the caller's span in column 1, and then the frame and its grid are returned. Nothing there sets a text interaction flag or a context menu, and a QLabel does not let the user select its text by default. A clerk who wants the patient's name or the balance elsewhere can therefore only read it and type it again, which is slow and invites mistakes in names, numbers and amounts.

The feature belongs in this file because the payment entry, payment list and reason screens all take their patient frame from makePatientFrame, and the list and reason screens take their details frame from makeDetailsFrame. If the make functions attach the menu, those screens get it without any change of their own. The signatures and the returned structs stay as they are, so no caller has to be touched. What callers will notice is that a right click on a frame now opens a small menu, and that each frame owns one more child object, a QAction.

The obvious smaller step is Qt::TextSelectableByMouse on the value labels. I decide against it for three reasons. It copies one value at a time and without its caption, while the usual need is the whole block. It also changes the focus policy of the labels, and these forms have their own handling of Enter and focus that I would rather leave alone. Finally, a selectable label opens its own context menu, so a menu on the frame would no longer appear over the values, which is where a clerk is most likely to click.

The copy reads the grid, not the span of value labels. The span only covers the rows the make function creates, whereas the header says that the grid takes the screen's further lines. So the text has to be collected when the menu entry is used, by walking the rows of the grid at that moment. That also means the copy always has the texts of the claim on screen, without the show functions having to keep a second record of what they wrote.

A row counts when column 0 and column 1 hold two different items and the value is a label with some text in it. The comparison of the two items matters because itemAtPosition answers the same item for every cell it spans. The status group is placed at row 3 over two columns, and a screen could add a heading label in the same way, which would otherwise be copied as its own caption and value. Requiring labels on both sides also leaves out text boxes a screen may put in the grid. A QLineEdit already has its own copy menu, and one with an input mask could contribute bare separators.

The values are trimmed because the show code writes them with a leading blank, as in QLatin1Char(' ') + claim.PatientName(). That blank only keeps the text off the label's border, and it would be a nuisance in a spreadsheet cell or a search box. Take a patient frame whose first caption is "Patient Name" and whose first label holds " SAMPLE PATIENT". Today there is no way to get either text out of the frame. With the new menu entry the first copied line is "Patient Name", a tab, and "SAMPLE PATIENT". The label itself keeps its blank, so nothing changes on the screen.

I separate caption and value with a tab instead of a colon. A spreadsheet splits a pasted line at the tab into two cells, and a text editor still shows something readable. A colon would also look wrong if a screen's caption already ends with one, and the captions are the screens' own parameters, so I cannot rule that out.

The details frame needs one addition, because its status is a group of radio buttons and not a caption with a label. After the rows of the grid, the copy appends a line made of the group's trimmed title and the text of the checked button. When showStatus is given a status that matches none of the three, no button is checked and no status line is written. The group is disabled, but that does not matter here, since isChecked and text read the same on a disabled button. A right click on the disabled group should pass up to the frame like one on a label, and that is worth trying by hand.

The balance caption takes care of itself. showStatus sets it to "Refund" for an overpaid claim and back to "Balance" otherwise, and the copy reads the caption from the grid at the time of use. If the balance label holds " -200.00" on an overpaid claim, the copied line is "Refund", a tab and "-200.00". When the same frame then shows an underpaid claim whose balance label reads " 350.00", the line begins with "Balance". This gives the reset in showStatus a second reason to exist, and I note that in its comment.

An empty frame needs a decision. Before a claim is shown the value labels hold no text, so every row is left out and the list of lines is empty. Overwriting the clipboard with an empty string, or with captions alone, would destroy what the clerk copied earlier for no gain, so in that case the clipboard is not touched. The same rule drops a single row without a value, for instance a claim date that comes out as only the blank.

For lifetimes, the action is a child of the frame, and the frame is also the context object of the connection, so both go when the frame goes. The lambdas capture the grid pointer, or a copy of the DetailsFrame struct, and everything these point to is owned by the same frame. The handler runs inside ui::guard, because the rule of these screens is that no exception may leave a Qt slot. I create the actions through ui::make, so each has an object name like the other controls.

A test can make a patient frame on a bare QWidget, set the label texts, find the action by its object name, trigger it and compare the clipboard text. It should also add a further label row to the returned grid and a row with a QLineEdit, and check that the first appears and the second does not. For the details frame it should cover the overpaid case with "Refund" and the status line, then a change to underpaid. A last case puts a known text on the clipboard, triggers the action on an unfilled frame and expects that text to be still there.

@@ -3,6 +3,9 @@
  * payment. The make functions write the labels they create into the caller's span, and the show
  * functions later set text through those same pointers, so a frame must be made before it is
  * shown.
+ *
+ * Each frame also carries a "Copy" context menu entry, which puts its lines on the clipboard as
+ * they stand when the entry is used.
  */
 #include "payments/claimPanels.h"
 
@@ -13,16 +16,73 @@
 #include "platform/values/dates.h"
 #include "platform/values/format.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace claimPanels {
 
 using paymentRules::PaymentStatus;
+
+namespace {
+
+// One line of a copy. The tab makes a spreadsheet take caption and value as two cells.
+QString copyLine(const QString &caption, const QString &value)
+{
+    return caption + QLatin1Char('\t') + value;
+}
+
+// The trimmed text of the label a grid item holds; "" when it holds anything else.
+QString labelText(QLayoutItem *item)
+{
+    const auto *label = qobject_cast<QLabel *>(item->widget());
+    return label ? label->text().trimmed() : QString();
+}
+
+// The grid's rows of a caption label and a value label, but for those without a value. Read from
+// the grid and not from the caller's span, so that the rows a screen adds later are included.
+QStringList copyLines(const QGridLayout &grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QLayoutItem *caption = grid.itemAtPosition(row, 0);
+        QLayoutItem *value = grid.itemAtPosition(row, 1);
+        // An item over both columns answers for each of them and is no caption with a value.
+        if (!caption || !value || caption == value)
+            continue;
+        const QString text = labelText(value);
+        if (!text.isEmpty() && qobject_cast<QLabel *>(caption->widget()))
+            lines << copyLine(labelText(caption), text);
+    }
+    return lines;
+}
+
+// Gives the frame its "Copy" entry; `lines` is asked each time the entry is used. With no lines
+// the clipboard keeps what it holds.
+void addCopyAction(QGroupBox *frame, const QString &name, const std::function<QStringList()> &lines)
+{
+    auto *copy = ui::make<QAction>(frame, name, QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, frame, [lines] {
+        ui::guard([&] {
+            const QStringList shown = lines();
+            if (!shown.isEmpty())
+                QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+        });
+    });
+    frame->addAction(copy);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The size of values sets the number of rows, and captions must hold at least as many entries,
 // since it is read with the same index. Row i puts the caption in column 0 and the value in column
@@ -39,11 +99,13 @@
         grid->addWidget(new QLabel(QString::fromLatin1(captions[i]), frame), i, 0);
         grid->addWidget(values[i], i, 1);
     }
+    addCopyAction(frame, QStringLiteral("mnuCopyPatient"), [grid] { return copyLines(*grid); });
     return {frame, grid};
 }
 
 // Needs at least six labels already made, as indexes 0 to 5 are written directly; index 2 joins
-// the admission and discharge dates with a hyphen.
+// the admission and discharge dates with a hyphen. The leading blank only keeps the text off the
+// label's border; a copy of the frame drops it.
 void showPatient(std::span<QLabel *> values, ClaimInfo &claim, const QString &number)
 {
     values[0]->setText(QLatin1Char(' ') + claim.PatientName());
@@ -86,6 +148,15 @@
     // Disabling the group blocks the user's clicks, while setChecked from showStatus still works.
     d.status->setEnabled(false);
     d.grid->addWidget(d.status, 3, 0, 1, 2);
+    // The status is no row of labels, so its line is added to those of the grid.
+    addCopyAction(d.frame, QStringLiteral("mnuCopyDetails"), [d] {
+        QStringList lines = copyLines(*d.grid);
+        for (const QRadioButton *o : {d.under, d.full, d.over}) {
+            if (o->isChecked())
+                lines << copyLine(d.status->title().trimmed(), o->text());
+        }
+        return lines;
+    });
     return d;
 }
 
@@ -94,7 +165,8 @@
     details.under->setChecked(status == PaymentStatus::UnderPaid);
     details.full->setChecked(status == PaymentStatus::FullyPaid);
     details.over->setChecked(status == PaymentStatus::OverPaid);
-    // Sets the caption back as well, since the same frame may have shown an overpaid claim before.
+    // Sets the caption back as well, since the same frame may have shown an overpaid claim before,
+    // and a copy of the frame names the amount by this caption.
     details.balanceCaption->setText(status == PaymentStatus::OverPaid ? QStringLiteral("Refund")
                                                                       : QStringLiteral("Balance"));
 }
